The codec's constructor accepts the RSA public key only as PEM text with real line breaks. A key kept in a single-line setting often reaches it with those breaks written as the two characters \n, sometimes preceded by \r, or turned into spaces. Such a key is intact, yet construction fails with ConfigurationError. Please accept a PUBLIC KEY block flattened in either way. Keys that load today must go on loading as they do now, and the checks on key type and size must apply equally to a flattened key. This spares whoever configures the program from restoring the line breaks by hand.

The constructor of V2EnvelopeCodec hands the caller's text straight to PEM_read_bio_PUBKEY through a memory BIO. If no key comes back, it throws ConfigurationError. The same exception covers a key that is not RSA or has fewer than 2048 bits, so a harmless formatting problem looks the same as a wrong key.

PEM is a line-based format. OpenSSL looks for a line that starts with the BEGIN marker and ends with its closing dashes, and then reads the Base64 lines up to the END marker. If the breaks are missing, the BEGIN marker is followed by more text on the same line, so the reader never finds the start of a block. The Base64 itself is undamaged; only the layout around it is lost.

Two kinds of flattening are worth handling. Settings formats that hold one line per value often carry the breaks as a backslash and the letter n, or as \r\n spelled out in four characters. Shell expansion without quotes turns each break into a space. In both cases the position of each break is still marked, so the lines can be restored without guessing.

Take a 2048-bit key as an example. Its SubjectPublicKeyInfo is normally 294 bytes, which gives 392 Base64 characters, or six lines of 64 and one of 8. Between the two markers there are therefore eight breaks. If each is written as \n, the present constructor gets null from PEM_read_bio_PUBKEY and throws ConfigurationError. With the new lines the first read still returns null, restore_line_breaks turns the eight sequences into eight newlines, and the second read returns the key. It then reaches the same type and size test as any other key.

I read the text as given first and use the restored form only when that read finds no key. A PEM that loads today therefore takes the same path as before and never reaches the new helper. This matters because text in front of the block is accepted today, and such text may well contain spaces or backslashes. Rewriting the input before the first read would touch text that needs no help.

Replacing separators across the whole input would also be wrong, because the markers contain spaces themselves: "-----BEGIN PUBLIC KEY-----" would break into three lines. So restore_line_breaks finds the two markers, copies them unchanged and replaces only what stands between them. Anything before BEGIN or after END is left out, which also takes care of quotation marks that a setting has kept around the value.

Runs of separators have to collapse into one newline. If \r\n in its four-character form became two newlines, an empty line would follow every Base64 line, and in PEM an empty line separates the headers from the data. The helper therefore appends a newline only when the output does not already end in one. For the text AAAA\r\nBBBB, with the escapes spelled out, it produces AAAA, one newline and BBBB.

I considered stripping all separators and wrapping the Base64 again at 64 columns. That would also accept a block whose breaks have disappeared without trace, and it would need a line-length rule of its own. Putting a newline where a separator stands is simpler and keeps the request narrow: a flattened key is accepted if the same key with its breaks restored is accepted. A backslash followed by any other letter is copied as it is, and since it is not a Base64 character the read refuses it.

A block that contains a real line break is not flattened, so the helper returns an empty string for it. Without that condition, a multi-line key refused today because of stray spaces inside a line might start to load, which nobody asks for. Missing markers give an empty string as well. Reading that empty text yields no key, and the constructor throws ConfigurationError as it does now, so these cases need no separate branch.

Because the read can now happen twice, I move it into read_public_key. It keeps the present behaviour: ConfigurationError when the BIO cannot be created, no pass phrase prompt, and ERR_clear_error after the read so that a failed attempt leaves nothing behind for later OpenSSL calls. The BIO gets a deleter like the cipher and key contexts, and the comment above the deleters has to speak of objects, since a BIO is not a context. The restored string is a temporary, but it lives until the end of the full expression, and the BIO is gone when read_public_key returns. The returned EVP_PKEY does not refer to either of them.

Ownership stays simple. The second assignment to _key->key runs only when the first left it null, so no key can be overwritten and leaked. Once a key is stored, KeyHolder releases it even if the type, size or limit checks throw afterwards. The public interface does not change, because the constructor still takes a std::string_view and the options, and callers that pass an ordinary PEM need no adjustment.

A test should build the codec from the usual public key with each newline replaced by a written \n, by a written \r\n and by a space, and seal a request with each to show that the key is usable. Surrounding quotation marks deserve a case too. On the refusing side, a flattened elliptic-curve key and a flattened 1024-bit RSA key must still give ConfigurationError, as must a flattened block with a foreign character in its Base64. A block with its breaks deleted outright should stay refused, which pins down that the helper restores marked breaks and does not invent them.

@@ -4,7 +4,8 @@
  * encrypts the canonical record with AES-256-GCM, and returns headers, wire JSON and an
  * EnvelopeExchange. That exchange carries the key, identifiers, digest and seen nonces, and
  * open_response needs it to decrypt the answer and match it to its request. Copies of the key and
- * the plaintext are wiped along the way, on failure as well as on success.
+ * the plaintext are wiped along the way, on failure as well as on success. The public key comes as
+ * PEM text, which may have been flattened onto one line by the setting that held it.
  */
 #include "app/api/envelope.h"
 
@@ -36,16 +37,24 @@
 // A payload is the nonce, the ciphertext and the tag in that order, so 12 + 16 = 28 bytes is the
 // smallest one, with an empty ciphertext.
 constexpr std::size_t MIN_PAYLOAD_BYTES = NONCE_BYTES + TAG_BYTES;
-
-// These deleters let unique_ptr free the OpenSSL contexts when a function leaves through a throw.
+// The markers around a public key in PEM. They contain spaces of their own, which must survive when
+// the line breaks of a flattened block are restored.
+constexpr std::string_view PUBLIC_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PUBLIC_KEY_END = "-----END PUBLIC KEY-----";
+
+// These deleters let unique_ptr free the OpenSSL objects when a function leaves through a throw.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // A reader that never asks for a pass phrase: an encrypted PEM simply fails.
 int no_password(char*, int, int, void*) { return 0; }
@@ -121,6 +130,46 @@
   return plain;
 }
 
+// The public key in the PEM text, or null when none can be read. The caller owns the result.
+EVP_PKEY* read_public_key(std::string_view pem) {
+  // The BIO reads from the caller's buffer, and the key does not refer to it afterwards.
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw ConfigurationError();
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, &no_password, nullptr);
+  // A failed PEM read leaves entries in the thread's OpenSSL error queue. They are cleared so that
+  // a later call does not pick them up.
+  ERR_clear_error();
+  return key;
+}
+
+// The public key block of a PEM text that was flattened onto one line, with its line breaks put
+// back. Between the markers a break may stand as a space or as a written-out "\n" or "\r". The
+// result is empty when there is no such block or when the block still has real line breaks.
+std::string restore_line_breaks(std::string_view pem) {
+  const std::size_t begin = pem.find(PUBLIC_KEY_BEGIN);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t start = begin + PUBLIC_KEY_BEGIN.size();
+  const std::size_t end = pem.find(PUBLIC_KEY_END, start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view flat = pem.substr(start, end - start);
+  if (flat.find_first_of("\r\n") != std::string_view::npos) return {};
+
+  std::string out(PUBLIC_KEY_BEGIN);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const bool escaped = flat[i] == '\\' && i + 1 < flat.size() && (flat[i + 1] == 'n' || flat[i + 1] == 'r');
+    if (!escaped && flat[i] != ' ') {
+      out.push_back(flat[i]);
+      continue;
+    }
+    // A run of separators gives one break, because an empty line would end the PEM headers.
+    if (out.back() != '\n') out.push_back('\n');
+    if (escaped) ++i;  // the letter after the backslash
+  }
+  out.append(PUBLIC_KEY_END);
+  out.push_back('\n');
+  return out;
+}
+
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // false for booleans and floats
 
 bool equals_text(const Json& v, std::string_view expected) {
@@ -209,21 +258,16 @@
 
 // Loads the public key and checks the limits once, so seal_request and open_response can rely on
 // an RSA key of at least 2048 bits and a positive clock skew. A throw in the body still releases
-// the key, because _key is already a complete member.
+// the key, because _key is already a complete member. A key flattened onto one line is accepted
+// too, and has to pass the same checks.
 V2EnvelopeCodec::V2EnvelopeCodec(std::string_view pem, EnvelopeCodecOptions options)
     : _key(std::make_unique<KeyHolder>()),
       _clock_ms(std::move(options.clock_ms)),
       _max_clock_skew_ms(options.max_clock_skew_ms),
       _max_wire_bytes(options.max_wire_bytes) {
-  // The BIO reads from the caller's buffer and is freed before the key is checked, so no path
-  // leaks it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) throw ConfigurationError();
-  _key->key = PEM_read_bio_PUBKEY(bio, nullptr, &no_password, nullptr);
-  BIO_free(bio);
-  // A failed PEM read leaves entries in the thread's OpenSSL error queue. They are cleared so that
-  // a later call does not pick them up.
-  ERR_clear_error();
+  // The text is read as given first, so the restored form matters only where no key was found.
+  _key->key = read_public_key(pem);
+  if (_key->key == nullptr) _key->key = read_public_key(restore_line_breaks(pem));
   if (_key->key == nullptr || EVP_PKEY_get_base_id(_key->key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(_key->key) < 2048) {
     throw ConfigurationError();
   }
